The test for refused two-dimensional calls should notice a write anywhere in the output. Today it sets only the first float32 and int16 element to 7 and looks at nothing else, so a refused convolution or filter that overwrites later elements still passes. The float64 functions are refused only with a null output, so nothing is watched there. Please check whole outputs after every refused call, float64 included, and also when the call is skipped because the status is already negative, for all six functions. A failure should point to the call that caused it.

The library's header promises that a function whose arguments are refused returns without having written an array. This test is meant to hold the convolution and filter functions to that, but its check is much weaker than the promise. The declarations `float y[16] = {7}` and `int16_t v[16] = {7}` set element 0 to 7 and leave the other fifteen at 0, and both the `expect` lambda and the end of the test compare only `y[0]` and `v[0]`.

The gap is easy to hit. A 2 by 2 image with 2 by 2 taps has a full result of 3 by 3, so 9 values, of which the test looks at one. Suppose a refused `moxsConv2D` stores 5 in `y[3]`. Under the present lines `y[0]` is still 7 and the test passes. If it clears the output from `y[1]` on, not even a look at those elements would help, because they are 0 from the start. Both the initial values and the comparison have to change.

I fill all 16 elements with 7 and compare all 16 after each call. In the first example the comparison then fails with the message "float at 3"; in the second it fails for each element that was cleared. The elements past the ninth are useful too, since they show a write just beyond the largest result. Guarded pages would catch an access outside the array, but they say nothing about a write inside a valid output, so known values suit this question better.

The arrays stay plain arrays and do not become vectors, because the calls pass `y` and `v` directly and `fault == 2 ? nullptr : y` relies on the conversion to a pointer. `std::fill` sets the values, and `<algorithm>` is already needed for `std::max`. After each comparison I fill the outputs again. Without that, one stray write would be reported after every later call as well, and the first culprit would be buried in repeated failures.

The position of the comparison inside `expect` matters. Its first statement is an `ASSERT_EQ` on the number of reports, which leaves the lambda when it fails. A call that reports nothing and writes its output would therefore not have that output examined right after it. I compare the outputs before that assertion. I also put the expected report into the trace, because all failures inside the lambda otherwise carry the same line numbers. The loop over `fault` gets a trace of its own, since some faults probably share one text, such as a null image and a null kernel.

The float64 functions need separate attention. `moxdConv2D` and `moxdFilter2D` are refused here with every pointer null, so there is no output that could be compared. I keep that case and add one call to each with only the image null and a real float64 output. The expected texts are the ones that the all-null calls already produce, so I assume no new wording. I do not extend the float64 calls to bad sizes, because their exact texts would still have to be checked.

The last part sets the status to `MOX_StsNoMem` and expects the functions to return silently. It runs only `moxsConv2D`, `moxsFilter2D` and `moxwConv2D`, and looks at the status, the reports and the two first elements once, after all three. If `moxwConv2D` clears `v[8]` there, the present lines pass, while the new ones fail with "int16 at 8". I add the remaining three functions and check after each call, with the function's name in the trace. The header says that a negative status stops every function that does not clear it on entry, so the same expectation should apply to all six.

No existing case goes away. The old comparisons of `y[0]` and `v[0]` are part of the loop over all elements, and the checks of module, report text and status remain. For a library that keeps its promise the test still passes, including the calls refused in the scaling step, whose int16 output `expect` now compares in full. That step probably refuses before it stores anything, since element 0 is already required to survive it.

@@ -322,21 +322,40 @@
 TEST(TwoDimensionalReports, TheFirstFaultAlone) {
   Reports reports;
   const float x[4] = {1, 2, 3, 4};
-  // Only the first elements are set to 7; the expect lambda checks that a refused call leaves them
-  // unchanged.
-  float y[16] = {7};
+  // Every element of the outputs is 7 before a call, and untouched() wants all 16 back. The results here have at most
+  // 9 values, so a stray write shows inside and beyond them.
+  float y[16];
   const int16_t w[4] = {1, 2, 3, 4};
-  int16_t v[16] = {7};
+  int16_t v[16];
+  const double d[4] = {1, 2, 3, 4};
+  double e[16];
+  const auto refill = [&] {
+    std::fill(y, y + 16, 7.0f);
+    std::fill(v, v + 16, int16_t{7});
+    std::fill(e, e + 16, 7.0);
+  };
+  refill();
+  const auto untouched = [&] {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(y[i], 7.0f) << "float at " << i;
+      EXPECT_EQ(v[i], 7) << "int16 at " << i;
+      EXPECT_EQ(e[i], 7.0) << "double at " << i;
+    }
+    // A stray write is reported for the call that made it, not for the later ones.
+    refill();
+  };
   // Each call must leave exactly one report, from the given module, with the given text.
   const auto expect = [&](const char* module, const std::string& report) {
+    SCOPED_TRACE(report);
+    // Before the assertion, which may leave the lambda.
+    untouched();
     ASSERT_EQ(reports.all().size(), 1u);
     EXPECT_EQ(reports.all()[0].file, module);
     EXPECT_EQ(reports.take(), std::vector<std::string>{report});
-    EXPECT_EQ(y[0], 7.0f);
-    EXPECT_EQ(v[0], 7);
   };
   const std::string null = ": \nNull pointer to data buffer\n (-5)";
   for (int fault = 0; fault < 7; ++fault) {
+    SCOPED_TRACE(::testing::Message() << "fault " << fault);
     const int sizes[] = {2, 2, 2, 2};
     // Faults 0 to 2 null the image, taps or output. Faults 3 to 6 spoil one size each, in the
     // order image cols, image rows, tap cols, tap rows. Even indexes become 0 and odd ones -3, so
@@ -362,6 +381,11 @@
                  fault == 2 ? nullptr : v, 0, nullptr);
     expect("moxfir2", "moxwFilter2D" + filterText);
   }
+  // In float64 a null image alone, with an output to watch.
+  moxdConv2D(nullptr, 2, 2, d, 2, 2, e);
+  expect("moxcnv2d", "moxdConv2D" + null);
+  moxdFilter2D(nullptr, 2, 2, d, 2, 2, e);
+  expect("moxfir2", "moxdFilter2D: Null SRC buffer pointer (-5)");
   // Several faults.
   moxdConv2D(nullptr, 0, 0, nullptr, 0, 0, nullptr);
   expect("moxcnv2d", "moxdConv2D" + null);
@@ -380,13 +404,24 @@
   // A negative status stays and ends the call.
   moxSetErrStatus(MOX_StsNoMem);
   // With the status already negative, none of these calls reports, and none writes its output.
+  const auto skipped = [&](const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
+    EXPECT_EQ(reports.all().size(), 0u);
+    untouched();
+  };
   moxsConv2D(x, 2, 2, x, 2, 2, y);
+  skipped("moxsConv2D");
   moxsFilter2D(x, 2, 2, x, 2, 2, y);
+  skipped("moxsFilter2D");
+  moxdConv2D(d, 2, 2, d, 2, 2, e);
+  skipped("moxdConv2D");
+  moxdFilter2D(d, 2, 2, d, 2, 2, e);
+  skipped("moxdFilter2D");
   moxwConv2D(w, 2, 2, w, 2, 2, v, 0, nullptr);
-  EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
-  EXPECT_EQ(reports.all().size(), 0u);
-  EXPECT_EQ(y[0], 7.0f);
-  EXPECT_EQ(v[0], 7);
+  skipped("moxwConv2D");
+  moxwFilter2D(w, 2, 2, w, 2, 2, v, 0, nullptr);
+  skipped("moxwFilter2D");
 }
 
 }  // namespace
